The buttons of the head-office share window have no keyboard access of their own: the user must click them, or tab to them and press Space. For someone entering many shares, this means leaving the keyboard at every save, every move to the next share and every return from the summary. Give every button in the window its own key, pressed together with Alt and named in its tooltip. A key should behave like a mouse click, including taking the focus, and do nothing when its button is disabled or covered by the summary. Button captions stay as they are.

The window builds its buttons in three places: the four navigation buttons in the share frame, the filter, print and return commands in the summary, and the table of eight commands in `costruisciComandi`. In each place the present code creates the button, turns `autoDefault` off and connects `clicked`. Nothing assigns a key. The captions contain no ampersand, so Qt derives no mnemonic from them either. A button therefore reacts to the mouse, or to Space once Tab has reached it.

That matters most for the commands used in a row: new share, save, next share. With `autoDefault` off, Enter in a box does not press a navigation button, which is deliberate and should stay that way. A separate combination for each button gives quick access without weakening that protection.

The obvious alternative is to put an ampersand in each caption. I reject it because it changes what `text()` returns, and other code or tests may well compare those captions. The table also passes its captions through `didascaliaComando`, and `cmdStampa` has no caption at all, so it could not carry a mnemonic. Keeping the key apart from the caption treats all the buttons alike.

The second alternative is `QAbstractButton::setShortcut`. It has two drawbacks here. Qt resets that shortcut whenever `setText` is called, so a later caption change would silently remove the key. It also follows the keyboard's auto-repeat, so holding the combination for `Cmd_Cancella` could ask for the deletion again and again. A `QShortcut` owned by the button avoids the first problem, and `setAutoRepeat(false)` removes the second.

Making the button the parent of the `QShortcut` also settles when the key is live. Qt ignores a shortcut whose parent widget is hidden or disabled, so the key follows the state the window already gives the button. When `cmd_salva` is disabled, Alt+S does nothing, and I need no second record of which commands are available. Calling `click()` is a further safeguard, because it does nothing on a disabled button.

Focus needs care. A mouse press on a push button normally takes the focus away from the box being typed in, and the amount boxes do work at that moment: `VerificaUscitaEuro` checks the euro box when it is left in euro mode and sends the focus back if the text is not a number. A bare `click()` from a shortcut would leave the focus in the box and skip that check. So the helper first moves the focus to the button, with `Qt::ShortcutFocusReason`.

If the box refuses to be left, the command must not run. The helper therefore clicks only when `hasFocus()` is true after the move. Suppose the user types "1,,2" as the euro amount and presses Alt+S. Today the combination reaches no command. With the new lines the focus leaves the box, the check probably reports the bad amount and takes the focus back, and `cmd_salva_Click` is not called. How promptly the focus returns after the message still has to be checked on a real desktop.

The navigation buttons have one extra case. The summary frame shares its place in the window with the share frame, so it can cover these buttons while Qt still counts them as visible. The mouse could not reach them there, but a window-wide shortcut could, and the current share would move out of sight. I give the helper an optional condition, and the navigation buttons pass one that requires `Fr_Riepilogo` not to be visible. The condition reads the pointer when the key is pressed, so it does not matter that the summary is built after the share frame.

For the choice of keys, Alt with a letter is the usual form for pressing a button, and it does not compete with the editing keys of a `QLineEdit`. Control combinations are less safe, since several of them move the caret or delete text on some desktops. Plain Page Up and Page Down are also poor choices, because combo boxes and grids use them to move through their own entries. With Alt held, Home, Page Up, Page Down and End fit the four directions naturally.

The letters, X aside, come from the captions: N, M, E, S, A, R and G for the commands, X for `cmdEsci`, and F, P and T for the summary. `cmdEsci` takes X because E belongs to `Cmd_Cancella`, whose caption says Elimina, and `cmd_ritorna` takes T because R opens the summary. No key occurs twice, which matters because Qt treats two live shortcuts with the same sequence as ambiguous and activates neither in the normal way. `cmdAiuto` gets its own key too, since F1 already opens the window's general topic and this button opens a different one.

A key that nobody can discover is of little use, so each tooltip shows the sequence in the platform's own notation, for example "Alt+S" on `cmd_salva`. `QKeySequence::toString` with `NativeText` produces it from the same object that drives the shortcut, so the tooltip cannot disagree with the real key. The captions beside or on the buttons need no change.

In `costruisciQuota` the key becomes one more attribute of a button that already has an object name, a caption and a direction. Today these are spread over creation lines, a loop and four `connect` calls. I gather them in a small local table, in the way `costruisciComandi` already does, and one loop creates, places and connects each button. The object names, captions, left-to-right order and directions passed to `SpostaRecord` remain the same. The command table simply gains a `tasto` column, and its opening comment has to mention it.

As an example, take the focus in a box of the share frame with `cmdNext` enabled and the summary hidden. Today Alt+Page Down does not call `SpostaRecord`. With the new lines `cmdNext` takes the focus and is clicked, so `SpostaRecord` receives "Successivo", exactly as from the mouse. With the summary open, the same combination leaves the current share alone, while Alt+T clicks `cmd_ritorna`.

A test should show and activate the window, send Alt+Page Down, and check that the share changes once. It should repeat this with `cmdNext` disabled and with `Fr_Riepilogo` visible, and expect no movement either time. Another case should send Alt+S in euro mode with text that is not a number and confirm that nothing is saved. Finally, it is worth checking that the fifteen sequences are all different and that each tooltip names its own, because a later button could easily reuse a letter.

@@ -9,9 +9,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableWidget>
@@ -62,6 +64,25 @@
 // The captions of the command buttons were spaced out to wrap on two lines; here they
 // read as one.
 QString didascaliaComando(const char* testo) { return forms::toQt(testo).simplified(); }
+
+// Gives a command its key, Alt with `tasto`, and names it in the command's tooltip. The
+// shortcut belongs to the button, so it is dead while the button is hidden or disabled, and
+// the button's caption stays as it is. `ammesso`, when given, must also answer true.
+void tastoRapido(QPushButton* comando, Qt::Key tasto, std::function<bool()> ammesso = {}) {
+  const QKeySequence tasti(Qt::ALT | tasto);
+  auto* scorciatoia = new QShortcut(tasti, comando);
+  // A key held down runs its command once, as one click does.
+  scorciatoia->setAutoRepeat(false);
+  QObject::connect(scorciatoia, &QShortcut::activated, comando,
+                   [comando, ammesso = std::move(ammesso)] {
+                     if (ammesso && !ammesso()) return;
+                     // As with the mouse, the box being typed in is left first, so its checks
+                     // run; when it takes the focus back, the command does not start.
+                     comando->setFocus(Qt::ShortcutFocusReason);
+                     if (comando->hasFocus()) comando->click();
+                   });
+  comando->setToolTip(tasti.toString(QKeySequence::NativeText));
+}
 
 // Shows a hover caption while the mouse is over its button, and hides both captions when
 // it moves onto the frames and the other commands.
@@ -249,21 +270,32 @@
   lblNumRecord = forms::newLabel(Frame1, "lblNumRecord", "Rec.Num/Rec.Tot");
   g->addWidget(lblNumRecord, 9, 0);
   auto* nav = new QHBoxLayout;
-  cmdFirst = forms::newButton(Frame1, "cmdFirst", "<< primo");
-  cmdPrevious = forms::newButton(Frame1, "cmdPrevious", "< precedente");
-  cmdNext = forms::newButton(Frame1, "cmdNext", "successivo >");
-  cmdLast = forms::newButton(Frame1, "cmdLast", "ultimo >>");
-  for (QPushButton* b : {cmdFirst, cmdPrevious, cmdNext, cmdLast}) {
+  // One table row per navigation button: object name, caption, the direction it passes to
+  // SpostaRecord as text, its key (with Alt) and the member pointer that receives the button.
+  struct Spostamento {
+    const char* nome;
+    const char* testo;
+    const char* direzione;
+    Qt::Key tasto;
+    QPushButton** campo;
+  };
+  const Spostamento spostamenti[] = {
+      {"cmdFirst", "<< primo", "Primo", Qt::Key_Home, &cmdFirst},
+      {"cmdPrevious", "< precedente", "Precedente", Qt::Key_PageUp, &cmdPrevious},
+      {"cmdNext", "successivo >", "Successivo", Qt::Key_PageDown, &cmdNext},
+      {"cmdLast", "ultimo >>", "Ultimo", Qt::Key_End, &cmdLast},
+  };
+  for (const Spostamento& s : spostamenti) {
+    *s.campo = forms::newButton(Frame1, s.nome, s.testo);
     // With autoDefault off, Enter typed in a box never presses one of the navigation buttons.
-    b->setAutoDefault(false);
-    nav->addWidget(b);
+    (*s.campo)->setAutoDefault(false);
+    nav->addWidget(*s.campo);
+    connect(*s.campo, &QPushButton::clicked, this,
+            [this, direzione = s.direzione] { SpostaRecord(direzione); });
+    // The open summary covers these buttons: their keys must not move the share under it.
+    tastoRapido(*s.campo, s.tasto, [this] { return !Fr_Riepilogo->isVisible(); });
   }
   g->addLayout(nav, 9, 1, 1, 3);
-  // Each navigation button passes its direction to SpostaRecord as text.
-  connect(cmdFirst, &QPushButton::clicked, this, [this] { SpostaRecord("Primo"); });
-  connect(cmdPrevious, &QPushButton::clicked, this, [this] { SpostaRecord("Precedente"); });
-  connect(cmdNext, &QPushButton::clicked, this, [this] { SpostaRecord("Successivo"); });
-  connect(cmdLast, &QPushButton::clicked, this, [this] { SpostaRecord("Ultimo"); });
 }
 
 void RendiconCIFsede::costruisciRiepilogo() {
@@ -305,6 +337,11 @@
     t->horizontalHeader()->setStretchLastSection(true);
   }
   for (QPushButton* b : {cmdFiltro, cmdStampa, cmd_ritorna}) b->setAutoDefault(false);
+  // The summary's keys work only while it is open, since its buttons are hidden with it. R
+  // is the key that opens the summary, so the return takes T.
+  tastoRapido(cmdFiltro, Qt::Key_F);
+  tastoRapido(cmdStampa, Qt::Key_P);
+  tastoRapido(cmd_ritorna, Qt::Key_T);
   // Only the new current row reaches selezionaRigaRiepilogo; the column and the previous cell are
   // dropped.
   connect(GridRiepilogo, &QTableWidget::currentCellChanged, this,
@@ -315,31 +352,33 @@
 }
 
 void RendiconCIFsede::costruisciComandi() {
-  // One table row per command: object name, caption, standard icon, the member pointer that
-  // receives the button, and the handler. The handler is null when the click is connected
-  // separately.
+  // One table row per command: object name, caption, standard icon, key (with Alt), the member
+  // pointer that receives the button, and the handler. The handler is null when the click is
+  // connected separately. A key must differ from every other one of the window, the navigation
+  // buttons' and the summary's included.
   struct Comando {
     const char* nome;
     const char* testo;
     QStyle::StandardPixmap icona;
+    Qt::Key tasto;
     QPushButton** campo;
     void (RendiconCIFsede::*azione)();
   };
   const Comando comandi[] = {
-      {"Cmd_Inserzione", "      Nuova    Quota Parte", QStyle::SP_FileIcon, &Cmd_Inserzione,
-       &RendiconCIFsede::Cmd_Inserzione_Click},
-      {"Cmd_Modifica", "    Modifica Quota Parte", QStyle::SP_FileDialogContentsView,
+      {"Cmd_Inserzione", "      Nuova    Quota Parte", QStyle::SP_FileIcon, Qt::Key_N,
+       &Cmd_Inserzione, &RendiconCIFsede::Cmd_Inserzione_Click},
+      {"Cmd_Modifica", "    Modifica Quota Parte", QStyle::SP_FileDialogContentsView, Qt::Key_M,
        &Cmd_Modifica, &RendiconCIFsede::Cmd_Modifica_Click},
-      {"Cmd_Cancella", "     Elimina  Quota Parte", QStyle::SP_TrashIcon, &Cmd_Cancella,
-       &RendiconCIFsede::Cmd_Cancella_Click},
-      {"cmd_salva", "      Salva     Quota Parte", QStyle::SP_DialogSaveButton, &cmd_salva,
-       &RendiconCIFsede::cmd_salva_Click},
-      {"cmd_Annulla", "Annulla", QStyle::SP_DialogCancelButton, &cmd_Annulla,
+      {"Cmd_Cancella", "     Elimina  Quota Parte", QStyle::SP_TrashIcon, Qt::Key_E,
+       &Cmd_Cancella, &RendiconCIFsede::Cmd_Cancella_Click},
+      {"cmd_salva", "      Salva     Quota Parte", QStyle::SP_DialogSaveButton, Qt::Key_S,
+       &cmd_salva, &RendiconCIFsede::cmd_salva_Click},
+      {"cmd_Annulla", "Annulla", QStyle::SP_DialogCancelButton, Qt::Key_A, &cmd_Annulla,
        &RendiconCIFsede::cmd_Annulla_Click},
       {"Cmd_Visualiz", "Riepilogo/Stampa       Quote Parte", QStyle::SP_FileDialogListView,
-       &Cmd_Visualiz, &RendiconCIFsede::Cmd_Visualiz_Click},
-      {"cmdAiuto", "Guida", QStyle::SP_DialogHelpButton, &cmdAiuto, nullptr},
-      {"cmdEsci", "Esci", QStyle::SP_DialogCloseButton, &cmdEsci,
+       Qt::Key_R, &Cmd_Visualiz, &RendiconCIFsede::Cmd_Visualiz_Click},
+      {"cmdAiuto", "Guida", QStyle::SP_DialogHelpButton, Qt::Key_G, &cmdAiuto, nullptr},
+      {"cmdEsci", "Esci", QStyle::SP_DialogCloseButton, Qt::Key_X, &cmdEsci,
        &RendiconCIFsede::cmdEsci_Click},
   };
   auto* riga = new QHBoxLayout;
@@ -351,6 +390,8 @@
     (*c.campo)->setAutoDefault(false);
     (*c.campo)->setIcon(forms::standardIconFor(*c.campo, c.icona));
     riga->addWidget(*c.campo);
+    // The key clicks the button, so it runs whatever the click is connected to, help included.
+    tastoRapido(*c.campo, c.tasto);
     // Help has no table handler: its click, connected below, hides the hover caption first and
     // then opens the help topic.
     if (c.azione != nullptr)
